The test that every part of what the formulas and the link are made of counts as a change proves less than its name says. Its "a text far along" case fills an empty text from the first character, so a comparison that reads just the start of a text would still pass. It also tries only two of the eight trees, two of the eight printed texts and one of the three derivative flags. Please cover all of them, including a text that differs in its last character alone, so that a part `ShareChanged` overlooks cannot leave the host with stale formulas or a stale link.

The test takes a `FunctionSet`, changes one thing at a time and expects `ShareChanged` to say true once and false at the next call. That is the right shape, because `ShareChanged` compares the present state with what it was at the previous call. What each case proves therefore depends entirely on how the state differs between two successive calls, and some cases differ in more than they claim.

The clearest fault is "a text far along". `XTexts[1]` is empty when the case starts. Its lambda writes 900 characters of `'x'` with `memset`, then puts `'y'` at index 899, and only after both steps does the loop call `ShareChanged`. The comparison is between an empty text and one that starts with `'x'`, so the first character already differs. The `'y'` contributes nothing to the result.

As an example, suppose `ShareChanged` compared only the first 16 characters of each text. Under the present lines it sees an empty text against sixteen `'x'`, answers true, and the case passes. For the case to mean what it says, the long text must already have been taken in by an earlier call, and then one distant character must change by itself. With the text full of `'x'` at the previous call and `'y'` then written at index 1022, the same faulty comparison answers false and the expectation fails, as it should.

The second fault is coverage. The table sets `YTrees[2]` and `XTrees[0]`, writes `YTexts[3]` and `XTexts[1]`, and flips `ShowCurve[3]`. If the watch left out `ShowCurve[1]`, nothing here would notice, because flag 1 is never touched. A link carries the derivatives shown as the digits 1 to 3, so a forgotten flag would mean that the glue keeps an old link after the user shows the first derivative. The same reasoning holds for the six trees and six printed texts that no case touches.

I could add more rows to the table, but eight trees and ten texts, each text with several steps, would make it long and repetitive. The rows are also captureless lambdas behind a plain function pointer, so they cannot take a level as a parameter. A loop over the four levels says the same thing more briefly, and the table stays for the single values: the kind, the ranges, the scale, the samples and the derivative flags. The true-then-false pair goes into a small helper, which the loop and the table share.

For texts I want one routine that takes the array by reference and runs a fixed sequence. First it writes a single `x` into the empty text, which must be a change. Then it writes a byte at index 5, beyond the terminator, which must not be one. Then it fills the text to 1023 characters of `'x'`, and finally it changes only the character at index 1022. The filling step is useful in itself: the old content is a prefix of the new, so a comparison that stops at the old length would be caught there.

The full length is the right limit because the arrays hold `FunctionTextSize` characters, which is 1024, and the last of them must be the terminator. Writing it explicitly after the `memset` also covers whatever the earlier steps left in the array. Since every text goes through the same routine, the terminator rule is checked for all ten texts, where today it is checked for `YTexts[3]` alone. That old check has to move into the routine: once `YTexts[3]` is full, index 5 lies inside the text, and writing there would rightly be a change.

Order matters a little. The present cases change trees and texts while the kind is still what `FunctionSetInit` gave, and the kind changes afterwards. I keep that order by running the loop before the table. The tree and text rows then have to leave the table, because setting `XTrees[0]` to the pointer it already holds would be no change and the expectation would fail.

Moving the trees into the loop also removes the need for the static `Tree`. It exists only so that the captureless lambdas can name the pointer, and as a static constant it is initialised once, while `tree` is released when the test ends. If the test ran again in the same process, `Tree` would still point at the first run's freed node. The loop can use `tree.get()` directly, so each run uses its own tree. `f` stays static, since the remaining lambdas still refer to it.

Failures should be easy to place, so each message names the side and the level, and for texts also the step. The contract of `ShareChanged` covers the set's trees, texts, kind and ranges and the settings a link carries, so I expect all the new checks to hold with the program as it is. I leave `ShowCurve[0]` alone: a link names only derivatives 1 to 3, so whether flag 0 counts is not something this test should settle.

@@ -103,6 +103,26 @@
     }
   }
   EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
+
+// After one thing was changed: a change at the first call, none at the second.
+void ExpectOneChange(const std::string& what) {
+  EXPECT_TRUE(ShareChanged()) << what;
+  EXPECT_FALSE(ShareChanged()) << what;
+}
+
+// A text of the function set watched, empty before: written, touched past its
+// terminator, filled to the full length, then its last character alone changed.
+void ExpectTextWatched(const std::string& what, char (&text)[FunctionTextSize]) {
+  std::strcpy(text, "x");
+  ExpectOneChange(what);
+  text[5] = 'z';  // past its terminator
+  EXPECT_FALSE(ShareChanged()) << what << ", past its terminator";
+  std::memset(text, 'x', FunctionTextSize - 1);
+  text[FunctionTextSize - 1] = '\0';
+  ExpectOneChange(what + ", made longer");
+  text[FunctionTextSize - 2] = 'y';
+  ExpectOneChange(what + ", its last character");
 }
 
 struct Session {
@@ -201,8 +221,9 @@
   EXPECT_EQ(o.err.substr(0, o.err.find_first_not_of("+=STALE")), "+=+==+++=++++=");
 }
 
-// Each thing the formulas or the link are made of, changed, is a change; a
-// byte past a text's terminator is not.
+// Each thing the formulas or the link are made of, changed, is a change: the
+// trees and texts of every level, a text's last character alone, each
+// derivative shown; a byte past a text's terminator is not.
 TEST(Share, EveryPartOfWhatTheFormulasAndTheLinkAreMadeOfIsAChange) {
   static FunctionSet f;
   FunctionSetInit(f);
@@ -213,17 +234,10 @@
   char text[] = "x*x";
   const ExprTree tree = ExprOwn(ExprParse(text));
   ASSERT_TRUE(tree);
-  static ExprNode* const Tree = tree.get();
   const struct {
     const char* what;
     void (*change)();
   } changes[] = {
-      {"a tree", [] { f.YTrees[2] = Tree; }},
-      {"another tree", [] { f.XTrees[0] = Tree; }},
-      {"a text", [] { std::strcpy(f.YTexts[3], "X"); }},
-      {"a text far along", [] { std::memset(f.XTexts[1], 'x', 900); f.XTexts[1][899] = 'y'; }},
-      {"a typed text", [] { std::strcpy(f.XTyped, "t"); }},
-      {"the other typed text", [] { std::strcpy(f.YTyped, "x"); }},
       {"the kind", [] { f.Kind = KindExplicit; }},
       {"Xmin", [] { f.Xmin = 2; }},
       {"Xmax", [] { f.Xmax = 3; }},
@@ -234,18 +248,28 @@
       {"a range of -0 for 0", [] { f.Tmin = -0.0; }},
       {"the scale", [] { AutoScale = AutoScale ? 0 : TrueInit; }},
       {"the samples", [] { NumOfSamples = static_cast<std::int16_t>(NumOfSamples + 1); }},
-      {"a derivative shown", [] { ShowCurve[3] = ShowCurve[3] ? 0 : 1; }},
+      {"the first derivative shown", [] { ShowCurve[1] = ShowCurve[1] ? 0 : 1; }},
+      {"the second derivative shown", [] { ShowCurve[2] = ShowCurve[2] ? 0 : 1; }},
+      {"the third derivative shown", [] { ShowCurve[3] = ShowCurve[3] ? 0 : 1; }},
   };
   ShareWatch(&f);
   EXPECT_TRUE(ShareChanged()) << "the first call";
   EXPECT_FALSE(ShareChanged());
+  for (int level = 0; level < 4; ++level) {
+    const std::string of = " of level " + std::to_string(level);
+    f.XTrees[level] = tree.get();
+    ExpectOneChange("the X tree" + of);
+    f.YTrees[level] = tree.get();
+    ExpectOneChange("the Y tree" + of);
+    ExpectTextWatched("the X text" + of, f.XTexts[level]);
+    ExpectTextWatched("the Y text" + of, f.YTexts[level]);
+  }
+  ExpectTextWatched("the typed X text", f.XTyped);
+  ExpectTextWatched("the typed Y text", f.YTyped);
   for (const auto& c : changes) {
     c.change();
-    EXPECT_TRUE(ShareChanged()) << c.what;
-    EXPECT_FALSE(ShareChanged()) << c.what;
-  }
-  f.YTexts[3][5] = 'z';  // past its terminator
-  EXPECT_FALSE(ShareChanged());
+    ExpectOneChange(c.what);
+  }
   ShareWatch(nullptr);
   EXPECT_TRUE(ShareChanged()) << "another function set";
   AutoScale = autoScale;
